The filters fuzz target knows the right verdict in advance only for formulas of a single item. Lists separated by commas are made from free text, which rarely spells several proper numbers and ranges, and their verdict is judged only against the formula test's own answers. Please have the target also try lists of a few well-formed items (numbers, ranges and open ranges) whose correct verdict it works out itself, both alone and between arbitrary texts. Users write such lists as reference filters, so a wrong verdict there should become a finding. Inputs already kept should go on giving the same numbers and texts.

The target draws three numbers and four free texts from the input and puts them to the formula and pattern tests. `f1` and `f2` are whatever `MyFrameCore::evalF` says about two free texts, and the `IsSameAsFormula` check compares with `f1` again. Those comparisons show that the program agrees with itself, not that a verdict is right. Where the target does know the answer, as in the open-range check with `(a <= n)`, the formula is one item long.

Free text can spell a list such as `3,5-7,9-*`, but the fuzzer has to hit on digits, dashes and commas in the right order, and even then nothing works out separately what the list should accept. So I want a small generator that builds a list from input choices and computes the expected verdict while it builds. `ItemList` makes one to four items, each a numeral, a range or an open range, and reports through `accepts` whether one of them holds `n`.

I treat a numeral as a range that ends where it begins, so one expression covers the three kinds: `first <= n && (kind == 2 || n <= last)`. For `n` = 7 and the list `3,5-7,9-*`, the second item holds the number, so `accepts` is true. For `n` = 8 none of the three does, so it is false. At present such a list is tried only if the free text happens to contain it, and no independent answer stands beside it. With the new check, `evalF` has to return exactly true for 7 and false for 8.

The numbers need some care. As the comment on `ItemNumber` records, a numeral with a minus sign accepts every number, so a negative one would defeat the simple comparison. `ItemNumber` therefore maps a negative `v` to `-(v + 1)`. Plain negation would overflow on the lowest 64-bit value, whereas this form turns it into the highest one, and -1 becomes 0. Dropping negative draws would also work, but it would waste input bytes.

Two independent 64-bit draws seldom coincide, so a range would rarely begin or end exactly at the tested number, and that is where an off-by-one error would appear. One choice in four therefore uses `n` itself, mapped the same way when it is negative, as the item's number. I keep it to one in four because a higher share would make more lists accept, and refusals matter just as much. A range whose end lies below its start, such as `9-4`, needs no special case: both the expected verdict and the meaning of the range say that it holds nothing.

The place where the list is drawn matters too. If it came before the texts, every input already kept in a corpus would be read differently. I draw it after `patterns`, so the three numbers and four texts keep their bytes. Since `Pick` gives 0 once the input is used up, an input that ends with its texts yields the single item `0`, which accepts only `n` = 0. That is still a valid check, and the fuzzer can reach longer lists by adding bytes after the last text's terminator.

The second check puts the list between `formula` and `other` and expects `f1 || listed || f2`. This follows from the rule in the comment above `f1`, that the items of a comma list are alternatives. It covers a case the list alone does not: malformed text before or after proper items must not change how those items are read. I use both free texts in one formula rather than two separate checks, because a fault on either side breaks the same equality.

I leave pattern lists alone. Their matching has wildcards and probably an escape character, so a computed verdict there would need a second matcher, which is a larger job. Both new checks pass the number and the formula as detail, so a finding can be read without decoding the input. The comment at the top should also say that lists of items are now held to the definition.

@@ -1,6 +1,6 @@
 // The reference filters' formulas and pattern lists: the tests agree with
-// their definition on numbers of the whole 64-bit range, and any text is
-// accepted or refused without misbehaving.
+// their definition on numbers of the whole 64-bit range, in single items and
+// in lists of them, and any text is accepted or refused without misbehaving.
 #include "fuzzenv.h"
 
 #include "core/myframecore.h"
@@ -27,6 +27,37 @@
     return wxString::Format("%lld", static_cast<long long>(n));
 }
 
+// An item's number, zero or more: a numeral with a minus sign accepts every
+// number. One time in four it is made from the tested one, so that ranges
+// begin or end at it.
+int64_t ItemNumber(Input& in, int64_t n)
+{
+    const int64_t v = in.Pick(4) == 1 ? n : Number(in);
+    return v < 0 ? -(v + 1) : v;
+}
+
+// A comma list of one to four numerals, ranges and open ranges; `accepts`
+// tells whether one of them holds `n`.
+wxString ItemList(Input& in, int64_t n, bool& accepts)
+{
+    wxString list;
+    accepts = false;
+    for (unsigned left = 1 + in.Pick(4); left > 0; --left) {
+        const unsigned kind = in.Pick(3); // 0 numeral, 1 range, 2 open range
+        const int64_t first = ItemNumber(in, n);
+        const int64_t last = kind == 1 ? ItemNumber(in, n) : first;
+        if (!list.empty())
+            list += ",";
+        list += Numeral(first);
+        if (kind == 1)
+            list += "-" + Numeral(last);
+        else if (kind == 2)
+            list += "-*";
+        accepts = accepts || (first <= n && (kind == 2 || n <= last));
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +72,9 @@
     const int64_t n = Number(in), a = Number(in), b = Number(in);
     const wxString formula = in.Text(), other = in.Text();
     const wxString value = in.Text(), patterns = in.Text();
+    // Drawn last, so that the numbers and texts keep their place in an input.
+    bool listed = false;
+    const wxString items = ItemList(in, n, listed);
 
     // Formulas: the items of a comma list are alternatives.
     const bool f1 = MyFrameCore::evalF(n, formula), f2 = MyFrameCore::evalF(n, other);
@@ -57,6 +91,12 @@
     Check(MyFrameCore::IsSameAsFormula(Numeral(n), formula) == f1,
           "a value's number is tested", Numeral(n) + " " + formula);
     MyFrameCore::IsSameAsFormula(value, formula);
+    // Well-formed items keep their meaning in a list, whatever stands beside.
+    Check(MyFrameCore::evalF(n, items) == listed,
+          "a list accepts what its items hold", Numeral(n) + " " + items);
+    const wxString mixed = formula + "," + items + "," + other;
+    Check(MyFrameCore::evalF(n, mixed) == (f1 || listed || f2),
+          "other texts leave a list's items alone", Numeral(n) + " " + mixed);
 
     // Pattern lists: "*" accepts everything, a plain text itself only.
     Check(MyFrameCore::pevalF(value, "*"), "* accepts every value");
